The tests for an open VISA-COM session leave much of its plain settings and information traffic unchecked. The flags are written to one value each, Unlock is judged by its status alone, and the resource's names are checked only for a failed read of the resource name. A swapped getter or a value lost in conversion would go unnoticed. Cover both directions of the flags, the session time-out and the termination character, the status byte, Clear, the text and number properties, a reply longer than the requested count, and more calls on a never-opened session. Existing checks stay.

The session mostly hands values between a driver-side type and a VISA-COM type, and the mistakes to expect are small ones: a getter wired to the wrong property, a flag that crosses correctly in one direction only, a setter that returns S_OK without storing anything. The present checks leave room for these. The flag test ends with SetSendEndEnabled(false) and SetTerminationCharacterEnabled(true), so each setter is tried with a single value. A setter that ignored its argument and always stored that value would still pass.

The lock test has a similar hole. Its final check is that session.Unlock() returns S_OK. An Unlock that returned S_OK without calling the resource would satisfy it, and the resource would stay locked for other users. The fake records every call by member name, so asking it whether UnlockRsrc was called closes the hole with one more expectation.

For the information getters, the checks around the resource name cover a failure: get_ResourceName is made to return VISA_E_IO, and the caller's string keeps "unchanged". That is worth keeping, but an implementation that never filled the string would pass those lines as well. The success path needs its own expectation, and so do the other text properties, which probably share one helper that takes the property getter as an argument. With such a helper, passing the wrong getter is the likeliest mistake.

I therefore use a table for the four text properties: resource name, interface name, session type and manufacturer name. Each fake field gets a distinct value before the loop. If GetInterfaceName read the session type, it would return "INSTR" where "GPIB0" is expected, and the trace would name the member. Had the fields shared a value, a swap would be invisible to the comparison of values.

Each row of that table runs the failure first and the success second on the same string. After the failed read the text must still be "unchanged", and after the scripted failure is erased the text must be the property's value. That order also shows that a failure leaves nothing behind that would spoil the next read. The resource name failure is then checked in two places, which I accept because a table with an exception for one row would be harder to read.

The two numeric properties need a different kind of care, because VISA-COM declares them as SHORT while the session hands out USHORT. An interface number of 2 crosses either way and proves only that the right property is read. For the manufacturer ID I choose 0xFFF6, which is -10 when held in a SHORT. The session must hand out 0xFFF6 again, that is 65526. A small ID would not reveal a range check or a clamp to zero, while this value does.

For the flags I extend the existing test, since its comment already explains why VARIANT_TRUE is -1 and needs a conversion. After SetSendEndEnabled(false) the getter must answer false into a variable that starts as true. After SetSendEndEnabled(true) the field must equal VARIANT_TRUE and the getter must answer true. Under the present lines a setter that always stored VARIANT_FALSE passes; under the new ones it fails at the second write. The termination character flag gets the missing false half in the same way.

I read the flags back after setting them through the session, and I do not poke the fake's fields between the calls. Either approach would probably work, but the round trip states what a caller relies on, and it does not depend on whether the session asks the resource each time. The field comparison beside it still shows what crossed to the resource, so two errors that cancel each other out, such as an inverted setter and an inverted getter, cannot hide.

The session time-out deserves more than a set and a get, because its purpose is to bound the transfers that do not bring their own. The interface documents -2 as keeping the session's value. The new test sets 750, checks the field and the getter, and writes a command with -2. Then it sets 5000 and writes again. The first recorded transfer must lie above 0 and at most at 750, and the second must lie above 2000 and at most at 5000.

These two values sit on either side of the 2000 ms the session opens with, and that is deliberate. A session that kept using its opening time-out would record something close to 2000 for the first write, which breaks the 750 bound. If it remembered the first new value and missed the second, the second write would record 750 or less, which breaks the lower bound. Exact values are out of reach, because a transfer is handed what is left of its time-out, so ranges are the honest check. They also leave slack for a slow machine.

The termination character itself is a byte and not a flag, so it gets a short test of its own. I set ';' because the fake starts with '\n', and a setter that did nothing would otherwise be easy to miss. The status byte is checked with 0x50 into a variable that starts at -1, and Clear is checked by its status and by the recorded call. I leave out what else Clear may do to the exchange, since that belongs to the exchange and should be pinned down there.

A read whose count is reached inside a reply is the remaining gap in the raw transfers that I want to cover. With "1.5,2.5\n" waiting and a count of 3, the first read must return IO_S_MORE_DATA with "1.5", and the second, with room for 8, must return S_OK with the remaining 5 bytes ",2.5\n". This differs from scripting VISA_S_MAX_CNT on a whole reply, because here the bytes really are divided between two calls. It relies on the fake keeping the rest of a long reply, which is its documented behaviour.

The test of a session that was never opened calls GetTimeout, Clear and a write. I add the calls that the other new checks lean on: SetTimeout, ReadStatusByte, SetSendEndEnabled and GetResourceName. They only have to fail, as the existing ones do, because without Initialize there is no reporter whose text could be compared. This matters for the setters in particular, since a setter that returned S_OK here would let a caller believe that a setting is in force.

I considered failing every setter with a scripted status as well, but I leave that out. Some operations may pass VISA's own code through while others report it, and I would have to check each one before writing an expectation. Everything the new checks expect rests on documented contracts or on behaviour that neighbouring tests already rely on. No existing expectation changes, and the program itself needs no change for this.

@@ -46,6 +46,20 @@
             EXPECT_EQ("1.5\n", std::string(buffer, 4));
         }
     }
+}
+
+TEST_F(VisaComSessionIo, ACountReachedMidReplyLeavesTheRestForTheNextRead)
+{
+    visa->replies.push_back({"1.5,2.5\n", S_OK});
+    char buffer[8] = {};
+    int actual = -1;
+    EXPECT_EQ(IO_S_MORE_DATA, session.LowLevelRead(buffer, 3, &actual, -2));
+    EXPECT_EQ(3, actual);
+    EXPECT_EQ("1.5", std::string(buffer, 3));
+    // The second read has room to spare, so it ends with the message and not with its count.
+    EXPECT_EQ(S_OK, session.LowLevelRead(buffer, 8, &actual, -2));
+    EXPECT_EQ(5, actual);
+    EXPECT_EQ(",2.5\n", std::string(buffer, 5));
 }
 
 TEST_F(VisaComSessionIo, WithoutReadsIntoTheCallersMemoryNoByteMoves)
@@ -110,6 +124,25 @@
     EXPECT_EQ(2000, visa->timeout);
 }
 
+TEST_F(VisaComSessionIo, ANewSessionTimeoutIsReadBackAndBoundsLaterTransfers)
+{
+    int written = 0;
+    LONG timeout = 0;
+    EXPECT_EQ(S_OK, session.SetTimeout(750));
+    EXPECT_EQ(750, visa->timeout);
+    EXPECT_EQ(S_OK, session.GetTimeout(&timeout));
+    EXPECT_EQ(750, timeout);
+    EXPECT_EQ(S_OK, session.LowLevelWriteString(std::string("*RST\n"), &written, -2));
+    EXPECT_EQ(S_OK, session.SetTimeout(5000));
+    EXPECT_EQ(S_OK, session.LowLevelWriteString(std::string("*RST\n"), &written, -2));
+    ASSERT_EQ(2u, visa->timeoutsAtTransfer.size());
+    // The values lie on either side of the 2000 ms the session opens with, so a transfer that still
+    // ran under an earlier time-out falls outside its range.
+    EXPECT_TRUE(visa->timeoutsAtTransfer[0] > 0 && visa->timeoutsAtTransfer[0] <= 750);
+    EXPECT_TRUE(visa->timeoutsAtTransfer[1] > 2000 && visa->timeoutsAtTransfer[1] <= 5000);
+    EXPECT_EQ(5000, visa->timeout);
+}
+
 TEST_F(VisaComSessionIo, LockMapsTheModesAndRefusesOthers)
 {
     std::string key;
@@ -123,6 +156,17 @@
     EXPECT_EQ(S_OK, session.Lock(1, 100, "k", key));
     EXPECT_EQ("granted", key);
     EXPECT_EQ(S_OK, session.Unlock());
+    EXPECT_TRUE(visa->Called("UnlockRsrc"));
+}
+
+TEST_F(VisaComSessionIo, StatusByteAndClearGoToTheResource)
+{
+    visa->statusByte = 0x50;
+    short statusByte = -1;
+    EXPECT_EQ(S_OK, session.ReadStatusByte(&statusByte));
+    EXPECT_EQ(0x50, statusByte);
+    EXPECT_EQ(S_OK, session.Clear());
+    EXPECT_TRUE(visa->Called("Clear"));
 }
 
 TEST_F(VisaComSessionIo, NullPointersAreReportedWithTheirNames)
@@ -164,6 +208,28 @@
     EXPECT_EQ(VARIANT_FALSE, visa->sendEndEnabled);
     EXPECT_EQ(S_OK, session.SetTerminationCharacterEnabled(true));
     EXPECT_EQ(VARIANT_TRUE, visa->termCharEnabled);
+    // Each flag is also read back and set to its other value. The variable starts with the wrong
+    // answer every time, so a getter that writes nothing is caught.
+    enabled = true;
+    EXPECT_EQ(S_OK, session.GetSendEndEnabled(&enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(S_OK, session.SetSendEndEnabled(true));
+    EXPECT_EQ(VARIANT_TRUE, visa->sendEndEnabled);
+    EXPECT_EQ(S_OK, session.GetSendEndEnabled(&enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(S_OK, session.SetTerminationCharacterEnabled(false));
+    EXPECT_EQ(VARIANT_FALSE, visa->termCharEnabled);
+    EXPECT_EQ(S_OK, session.GetTerminationCharacterEnabled(&enabled));
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(VisaComSessionIo, TheTerminationCharacterCrossesBothWays)
+{
+    EXPECT_EQ(S_OK, session.SetTerminationCharacter(';'));
+    EXPECT_EQ(';', visa->termChar);
+    BYTE character = 0;
+    EXPECT_EQ(S_OK, session.GetTerminationCharacter(&character));
+    EXPECT_EQ(';', character);
 }
 
 TEST_F(VisaComSessionIo, InformationGettersTranslateTheInterfaceType)
@@ -187,6 +253,46 @@
     EXPECT_EQ("unchanged", name);
 }
 
+TEST_F(VisaComSessionIo, InformationGettersReadTheirOwnProperty)
+{
+    // All values differ, so a getter that reads another one's property is caught.
+    visa->resourceName = "GPIB0::7::INSTR";
+    visa->interfaceName = "GPIB0";
+    visa->sessionType = "INSTR";
+    visa->manufacturerName = "Maker";
+    struct Case {
+        std::function<HRESULT(std::string&)> read;
+        std::string member;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[&](std::string& text) { return session.GetResourceName(text); }, "get_ResourceName", "GPIB0::7::INSTR"},
+        {[&](std::string& text) { return session.GetInterfaceName(text); }, "get_HardwareInterfaceName", "GPIB0"},
+        {[&](std::string& text) { return session.GetSessionType(text); }, "get_SessionType", "INSTR"},
+        {[&](std::string& text) { return session.GetManufacturerName(text); }, "get_ResourceManufacturerName", "Maker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string text = "unchanged";
+        visa->failures[c.member] = VISA_E_IO;
+        EXPECT_EQ(VISA_E_IO, c.read(text));
+        EXPECT_EQ("unchanged", text);
+        visa->failures.erase(c.member);
+        EXPECT_EQ(S_OK, c.read(text));
+        EXPECT_EQ(c.expected, text);
+    }
+    // VISA-COM hands the numbers out as SHORT: an ID with the top bit set is negative there and has
+    // to come out as the same 16 bits.
+    visa->interfaceNumber = 2;
+    visa->manufacturerId = static_cast<SHORT>(0xFFF6);
+    USHORT number = 0;
+    EXPECT_EQ(S_OK, session.GetInterfaceNumber(&number));
+    EXPECT_EQ(2, number);
+    USHORT id = 0;
+    EXPECT_EQ(S_OK, session.GetManufacturerId(&id));
+    EXPECT_EQ(0xFFF6, id);
+}
+
 TEST(VisaComSessionNotOpen, VisaLevelCallsReportNotConnected)
 {
     // Initialize was never called, so there is no reporter to ask, and the failed status is all
@@ -194,7 +300,13 @@
     CVisaComSession session;
     LONG timeout = 0;
     EXPECT_TRUE(FAILED(session.GetTimeout(&timeout)));
+    EXPECT_TRUE(FAILED(session.SetTimeout(500)));
     EXPECT_TRUE(FAILED(session.Clear()));
+    short statusByte = 0;
+    EXPECT_TRUE(FAILED(session.ReadStatusByte(&statusByte)));
+    EXPECT_TRUE(FAILED(session.SetSendEndEnabled(false)));
+    std::string name;
+    EXPECT_TRUE(FAILED(session.GetResourceName(name)));
     int written = 0;
     EXPECT_TRUE(FAILED(session.LowLevelWriteString(std::string("x"), &written, -2)));
 }
